The handling of backups for in-place saves is spelled out several times over. The two forms of a backup's name are built once when a backup is made and again when a leftover one is looked for, and these must agree or an interrupted save is not found. The rule that a backup goes only after the old contents are back in the document is repeated at three call sites. Making a backup also mixes copying with a retry loop that is hard to follow. State these rules once, with backup names, results and reported errors unchanged, so that later work cannot make them drift apart.

The in-place path rests on two agreements that the code currently keeps by hand. The first is between the writer and the finder of a backup: `backup_prefix` decides what a new backup is called, and `names_interrupted_backup` decides which directory entries count as one. The second is about removal: once the old contents are back in the document, the backup goes, and if copying them back fails, it stays.

The name agreement is the more fragile of the two. `backup_prefix` concatenates a dot, the base name, another dot and `kBackupMark`, or a dot, the mark and the inode. `names_interrupted_backup` concatenates the same pieces again in its loop header. If somebody changes one form and forgets the other, saving still works and nothing fails visibly. Only when a backup is left behind, as when an editor is killed in the middle of a save or the old contents cannot be copied back, does the mismatch matter, because the backup is then on disk but not recognised.

I therefore want one function that returns both forms without the process part, and I want the writer and the finder to use it. A small struct with the members `by_name` and `by_inode` suits this better than a function that returns one chosen form. The writer needs to choose between them by length, while the finder has to accept either, since it also recognises a backup that was named by inode.

The length test has to give the same answer as before. For `a.txt` and process 42, the present sum is 2 + 5 + 11 + 1 + 3 + 16 = 38. In the new form, the stem `.a.txt.kivo-backup` has 18 characters, `-42-` has 4 and `kRandomRoom` is 16, which is again 38. The prefix is `.a.txt.kivo-backup-42-` in both cases. The dash before the process number merely moves from the name part into the process part.

The boundary stays put as well. With process 42, everything apart from the base name adds up to 33, so where `NAME_MAX` is 255 a base name of 222 bytes still fits and one of 223 bytes does not. A 240-byte name gives 273 under either calculation. With inode 7, its backup is then called `.kivo-backup-7-42-` followed by the random letters.

On the finding side, I pass the stems in instead of the target and the inode. The stems do not depend on the directory entry, so `find_interrupted_backup` can build them once before it reads the folder, whereas today they are concatenated again for each entry. The same function also calls `folder_of(target)` twice, and a local variable for the folder reads better there.

The matching itself can then work on views. Take the entry `.a.txt.kivo-backup-42-x7`. Today the code strips 19 characters, gets `42-x7`, finds the dash at position 2 and asks `process_runs` about `42`. After the change it strips the 18-character stem, gets `-42-x7`, finds the second dash at position 3 and asks about the same `42`. An entry that equals the stem leaves an empty rest and is still accepted as the bare name from an older editor.

One case needs care here: a stem that is only the beginning of a longer number. With inode 12 the stem is `.kivo-backup-12`, and the entry `.kivo-backup-123-42-x7` starts with it. Today the check for the stem plus a dash rejects it. In the new form the rest is `3-42-x7`, whose first character is not a dash, so the loop moves on in the same way. I also keep the loop's early return once a stem and its dash have matched, so the second form is not tried after that.

For the removal rule, all three callers of `copy_back` discard the backup when it succeeds: the failed finish, the abandoned save and `restore_interrupted_backup`. The discard therefore belongs inside the helper, and since it then does more than copy, I call it `roll_back`. I could leave `copy_back` alone and add a wrapper around it, but no caller would use the bare copy, so a second function would only offer a way to forget the rule. `restore_interrupted_backup` becomes a single call, and its comment about one of the two files being whole moves to the helper.

`abandon_replacement` is slightly different, because it skips the copy when `written` is 0 and simply discards the backup. I keep that shortcut and write it as two explicit branches. Whether `written` can be 0 after a first write that failed partway still has to be checked, but that is a question about behaviour, and this work should not answer it silently.

Making the backup is the other hard part to read. `ok` stands for the copy having succeeded, then for the link attempts not having hit a fatal error, and after 100 occupied names it is still true while `file.backup` is empty. That is why the final test needs both conditions. If the loop lives in its own function that returns the name it obtained, or an empty string, a single test on `file.backup` covers a failed copy, a fatal `link` error and exhausted attempts. The cleared field also makes the `discard_interrupted_backup` call after a failed `make_backup` pointless, since the backup name is empty by then.

Errors reported through `errno` need attention, because `begin_replacement` probably records it after `begin_in_place` fails. In the new loop, a `link` error other than `EEXIST` leaves at once, and a run of 100 collisions ends with `EEXIST`, as now. In `finish_in_place`, I record the failure before the rollback starts, so that system calls made during the rollback cannot replace the errno of the save itself. Setting `file.descriptor` to -1 before that does not touch `errno`.

The open flags for writing into an existing file also appear twice, in `copy_back` and in `begin_in_place`. Both need the same thing: the existing inode, no link followed and no truncation at opening. I give that a short helper, and the explanation of the old length with its 100 and 60 bytes stays in `begin_in_place`, where it matters.

Existing tests should pass as they are, because no public function changes its signature or its result. Useful cases to pin down use a document with two hard links: a finished save leaves no backup and both names show the new text, while an abandoned one brings the old text back under both. For the finder, I would check the bare name, a name with an ended process, a name with the test's own process number, which must not be reported, and a base name long enough to need the inode form. Restoring should also be checked to leave the old contents and no backup.

@@ -38,17 +38,26 @@
 constexpr std::string_view kBackupMark = "kivo-backup";
 constexpr std::size_t kRandomRoom = 16;
 
-// ".NAME.kivo-backup-PID-", or ".kivo-backup-INODE-PID-" for a name too long for it.
+// The two forms of a backup's name, up to the "-PID-RANDOM" that follows.
+struct BackupStems {
+    std::string by_name;   // ".NAME.kivo-backup"
+    std::string by_inode;  // ".kivo-backup-INODE", for a NAME too long for the first form
+};
+
+// The inode can identify the document, as writing in place does not change it.
+BackupStems backup_stems(const std::string& target, ino_t inode) {
+    std::string mark(kBackupMark);
+    return {"." + base_name_of(target) + "." + mark, "." + mark + "-" + std::to_string(inode)};
+}
+
+// What the name of a new backup starts with: the stem that fits, then "-PID-".
 std::string backup_prefix(const std::string& target, ino_t inode) {
-    // For a.txt and process 42 the sum is 2 + 5 + 11 + 1 + 3 + 16 = 38, within NAME_MAX, so the
-    // prefix is ".a.txt.kivo-backup-42-". For a long name the inode identifies the document
-    // instead, as writing in place does not change it.
-    std::string pid = std::to_string(::getpid()) + "-";
-    std::string base = base_name_of(target);
-    if (2 + base.size() + kBackupMark.size() + 1 + pid.size() + kRandomRoom <= NAME_MAX) {
-        return "." + base + "." + std::string(kBackupMark) + "-" + pid;
-    }
-    return "." + std::string(kBackupMark) + "-" + std::to_string(inode) + "-" + pid;
+    // For a.txt and process 42 the sum is 18 + 4 + 16 = 38, within NAME_MAX, so the prefix is
+    // ".a.txt.kivo-backup-42-".
+    BackupStems stems = backup_stems(target, inode);
+    std::string process = "-" + std::to_string(::getpid()) + "-";
+    bool fits = stems.by_name.size() + process.size() + kRandomRoom <= NAME_MAX;
+    return (fits ? stems.by_name : stems.by_inode) + process;
 }
 
 // kill with signal 0 sends nothing and only tests. An error other than ESRCH, such as EPERM for
@@ -61,21 +70,25 @@
            (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
-// A backup of target's by its name: the bare name an older editor wrote, or one whose editor
-// no longer runs.
-bool names_interrupted_backup(std::string_view entry, const std::string& target, ino_t inode) {
-    for (std::string mark : {"." + base_name_of(target) + "." + std::string(kBackupMark),
-                             "." + std::string(kBackupMark) + "-" + std::to_string(inode)}) {
-        if (entry == mark) {
+// A backup with one of the stems, by its name: the bare stem an older editor wrote, or a name
+// whose editor no longer runs.
+bool names_interrupted_backup(std::string_view entry, const BackupStems& stems) {
+    for (std::string_view stem :
+         {std::string_view(stems.by_name), std::string_view(stems.by_inode)}) {
+        if (!entry.starts_with(stem)) {
+            continue;
+        }
+        std::string_view rest = entry.substr(stem.size());
+        if (rest.empty()) {
             return true;
         }
-        if (!entry.starts_with(mark + "-")) {
+        // Without the dash the stem is only part of a longer name, such as another inode's.
+        if (rest.front() != '-') {
             continue;
         }
-        // For a.txt, ".a.txt.kivo-backup-42-x7" leaves "42-x7", so process 42 is asked about.
-        std::string_view rest = entry.substr(mark.size() + 1);
-        std::size_t dash = rest.find('-');
-        return dash != std::string_view::npos && !process_runs(rest.substr(0, dash));
+        // For a.txt, ".a.txt.kivo-backup-42-x7" leaves "-42-x7", so process 42 is asked about.
+        std::size_t dash = rest.find('-', 1);
+        return dash != std::string_view::npos && !process_runs(rest.substr(1, dash - 1));
     }
     return false;
 }
@@ -104,12 +117,42 @@
     return ok && ::fsync(to) == 0;
 }
 
-// Writes into the existing file instead of replacing it, so that its other hard links get the old
-// contents back too.
-bool copy_back(const std::string& backup, const std::string& target) {
-    int out = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = out >= 0 && copy_into(backup, out);
-    return out >= 0 && ::close(out) == 0 && ok;
+// Opens the existing file instead of replacing it, so that its other hard links get what is
+// written too.
+int open_in_place(const std::string& target) {
+    return ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Puts the old contents back into the document and removes the backup. copy_into flushes the
+// document before that, so one of the two is whole at any moment; on a failure the backup stays.
+bool roll_back(const std::string& backup, const std::string& target) {
+    int out = open_in_place(target);
+    if (out < 0) {
+        return false;
+    }
+    bool ok = copy_into(backup, out);
+    ok = ::close(out) == 0 && ok;
+    if (ok) {
+        discard_interrupted_backup(backup);
+    }
+    return ok;
+}
+
+// Links the finished copy under a free name that starts with prefix. The result is that name, or
+// empty, with errno set, when there is none.
+std::string link_backup(const std::string& copy, const std::string& prefix) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = prefix + random_name_letters();
+        // link fails on a name already taken, where rename would overwrite it. EEXIST leads to a
+        // try with new letters; another error gives up.
+        if (::link(copy.c_str(), name.c_str()) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
 }
 
 // The backup takes its name only once it is whole on disk, so that a backup found after a
@@ -124,35 +167,26 @@
     }
     bool ok = ::fchmod(fd, old.st_mode & 0777) == 0 && copy_into(file.target, fd);
     ok = ::close(fd) == 0 && ok;
-    std::string prefix = backup_prefix(file.target, old.st_ino);
-    for (int attempt = 0; ok && attempt < 100; ++attempt) {
-        file.backup = folder + "/" + prefix + random_name_letters();
-        // link fails on a name already taken, where rename would overwrite it. EEXIST leads to a
-        // try with new letters; another error gives up.
-        if (::link(copy.c_str(), file.backup.c_str()) == 0) {
-            break;
-        }
-        ok = errno == EEXIST;
-        file.backup.clear();
+    file.backup.clear();
+    if (ok) {
+        file.backup = link_backup(copy, folder + "/" + backup_prefix(file.target, old.st_ino));
     }
     ::unlink(copy.c_str());
-    if (ok && !file.backup.empty()) {
-        sync_folder_of(file.backup);
-        return true;
-    }
-    file.backup.clear();
-    return false;
+    if (file.backup.empty()) {
+        return false;
+    }
+    sync_folder_of(file.backup);
+    return true;
 }
 
 bool begin_in_place(ReplacementFile& file, const struct stat& old) {
     file.in_place = true;
     if (!make_backup(file, old)) {
-        discard_interrupted_backup(file.backup);
         return false;
     }
     // Opened without O_TRUNC, so the old length stays until finish_in_place cuts the file to
     // written: with 100 old bytes and 60 new ones, the last 40 go there.
-    file.descriptor = ::open(file.target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    file.descriptor = open_in_place(file.target);
     if (file.descriptor < 0) {
         discard_interrupted_backup(file.backup);
     }
@@ -188,18 +222,14 @@
               ::fsync(file.descriptor) == 0;
     // close stands first in the condition so that it runs even after an earlier failure.
     ok = ::close(file.descriptor) == 0 && ok;
-    if (!ok) {
-        failure(file, errno);
-    }
     file.descriptor = -1;
     if (ok) {
         discard_interrupted_backup(file.backup);
         return true;
     }
-    // The backup goes only once the old contents are whole again.
-    if (copy_back(file.backup, file.target)) {
-        discard_interrupted_backup(file.backup);
-    }
+    // Recorded first, as the calls in roll_back may change errno.
+    failure(file, errno);
+    roll_back(file.backup, file.target);
     return false;
 }
 
@@ -292,8 +322,10 @@
     }
     ::close(file.descriptor);
     file.descriptor = -1;
-    if (file.written == 0 || copy_back(file.backup, file.target)) {
+    if (file.written == 0) {
         discard_interrupted_backup(file.backup);
+    } else {
+        roll_back(file.backup, file.target);
     }
 }
 
@@ -305,18 +337,20 @@
     if (path.empty() || ::stat(target.c_str(), &document) != 0 || !S_ISREG(document.st_mode)) {
         return std::nullopt;
     }
-    DIR* listing = ::opendir(folder_of(target).c_str());
+    std::string folder = folder_of(target);
+    DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
         return std::nullopt;
     }
+    BackupStems stems = backup_stems(target, document.st_ino);
     std::optional<std::string> found;
     while (const dirent* entry = ::readdir(listing)) {
         struct stat info {};
         // Only a plain file of the user's own: anyone may leave a file of this name in /tmp.
-        if (names_interrupted_backup(entry->d_name, target, document.st_ino) &&
+        if (names_interrupted_backup(entry->d_name, stems) &&
             ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1) {
-            found = folder_of(target) + "/" + entry->d_name;
+            found = folder + "/" + entry->d_name;
             break;
         }
     }
@@ -324,14 +358,8 @@
     return found;
 }
 
-// copy_back flushes the document before the backup is removed, so one of the two is whole at any
-// moment.
 bool restore_interrupted_backup(std::string_view path, const std::string& backup) {
-    if (!copy_back(backup, resolve_link(system_path(path)))) {
-        return false;
-    }
-    discard_interrupted_backup(backup);
-    return true;
+    return roll_back(backup, resolve_link(system_path(path)));
 }
 
 void discard_interrupted_backup(const std::string& backup) {
